The fleet benchmark's recovery figures flatter a fleet that does not fully recover. A daemon that logs its session as back but never relays a probe again counts as back, although the rows claim to measure the time until relaying again. The median row leaves out daemons that are not back, so it can show a few seconds when most of the fleet is gone. Count a daemon as back only when it has relayed. Let the median cover the whole fleet, reading "not back after N s" when the median daemon has not returned. Have the progress message tell how many logged a session without relaying.

The recovery figures answer one question: how long after the broker's return does each daemon relay again? The loop that collects them has two sources per daemon, the time of its "session back" line from `session_back_at` and the arrival time of its first relayed probe in `relayed[i]`. It takes the earlier of the two, and counts a daemon as missing only when it has neither.

That rule is too lenient on one side. If `relayed[i]` is a default `Clock::time_point` but the log line exists, `at` keeps the time of the line and the daemon goes into `recovery` as if it had relayed. Yet `run_round` sends probes until one has arrived from each daemon or the time limit passes, so a default time point means that nothing came through in the whole wait. A session that comes up while local data stays stuck is exactly the failure this benchmark should expose, and the present code turns it into a good recovery time.

The second problem is in the median row. Missing daemons only increment `missing` and are skipped with `continue`, so `recovery` holds just the daemons that came back. `median(recovery)` is then the median of the survivors, while the row calls it the median daemon. The more daemons are lost, the smaller and less representative the sample becomes, and the row says so only when it is completely empty, with "none back".

Take a fleet of five in which two daemons are back after 2 and 3 seconds and the other three neither log nor relay. Today `recovery` is {2, 3} and the median row reads 2.5 s, although the third of the five daemons in order of return never returned. With missing daemons ranked last, the ordered values are 2, 3 and three entries for never. The middle one is never, so with a recovery limit of 180 seconds the row reads "not back after 180 s".

Now take five daemons of which four relay after 1, 2, 3 and 5 seconds, while the fifth logs its session after 4 seconds and relays nothing. Today the fifth contributes 4 seconds, `missing` stays 0 and the median is 3.0 s. Under the new rule `missing` becomes 1, which puts the slowest-daemon row on its "missed" branch. The ordered values become 1, 2, 3, 5 and never, so the median is still 3.0 s, but now for the right reason.

I make the relayed probe the condition for being back and keep the log line only as a timestamp. Dropping the line altogether would be simpler, but probes go out at intervals, so the first one to arrive can trail the actual return a little. When the line precedes the probe it dates the return more closely, and for a daemon that does relay, the result is the same as today: the earlier of the two times, clamped at zero against `back_at`. The `by_probe` count also keeps its meaning, because it still grows only when the probe is the earlier sign or the only one.

For the median I store positive infinity for a daemon that is not back, so that `recovery` has one entry per daemon. The alternative is to compute the middle rank by hand from `recovery.size()` and `missing`, but that duplicates what `median` already does, including its even-count rule. Infinity sorts after every real delay, and the mean of a finite value and infinity is infinity. Using the recovery limit as a stand-in would be worse, since the row would then print a made-up delay that looks measured.

The even case deserves a thought. In a fleet of four with two daemons back, the middle two are one finite delay and one infinity, so the row says not back. That is the honest reading, because no finite midpoint exists between a daemon that returned and one that did not. With three of four back, both middle values are finite and the row prints their mean in seconds. If nobody is back, the row gives the same "not back after" text, which replaces "none back" and also tells how long the benchmark waited.

Since `recovery` no longer shrinks, its size stops being the number of daemons that are back, and the progress message on standard error has to use `fleet.size() - missing` instead. I also have it report how many of the missing daemons logged a session without relaying. Otherwise someone who reads a "session back" line in a daemon's output would wonder why the benchmark calls that daemon missing.

A check should pin down three situations: a daemon with a log line and no probe counts as missing, a fleet with at least half its daemons missing gets no median in seconds, and a fleet that returns completely gets the same figures as before. In that last situation no infinity enters `recovery`, so neither the slowest nor the median value changes. Infinity can never reach `fixed` in the median row, because `std::isinf` is tested first.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 
 const char kTopicPrefix[] = "bench/fleet/";
 const char kSessionBack[] = "WARNING: session back after";
+// The recovery time of a daemon that is not back: later than every other, so
+// that it ranks among the slowest when the fleet's median is taken.
+const double kNotBack = std::numeric_limits<double>::infinity();
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -237,26 +242,34 @@
   }
   print_series(counts, fleet.size(), attempts.size());
 
-  // Back: the first of its "session back" line and its first relayed probe.
-  std::vector<double> recovery;
+  // Back: a probe was relayed. The "session back" line alone does not show
+  // that the daemon relays; when it came before the probe, it only dates the
+  // return more closely.
+  std::vector<double> recovery;  // one per daemon, in seconds or kNotBack
   size_t missing = 0;
+  size_t silent = 0;  // of the missing: logged a session, relayed no probe
   size_t by_probe = 0;
   for (size_t i = 0; i < fleet.size(); ++i) {
-    Clock::time_point at = session_back_at(fleet.daemon(i), down_at);
-    if (relayed[i] != Clock::time_point() && (at == Clock::time_point() || relayed[i] < at)) {
-      at = relayed[i];
+    const Clock::time_point logged = session_back_at(fleet.daemon(i), down_at);
+    const bool has_line = logged != Clock::time_point();
+    if (relayed[i] == Clock::time_point()) {
+      ++missing;
+      if (has_line) ++silent;
+      recovery.push_back(kNotBack);
+      continue;
+    }
+    Clock::time_point at = relayed[i];
+    if (has_line && logged <= at) {
+      at = logged;
+    } else {
       ++by_probe;
-    }
-    if (at == Clock::time_point()) {
-      ++missing;
-      continue;
     }
     recovery.push_back(std::max(0.0, seconds_between(back_at, at)));
   }
   fprintf(stderr,
           "bench: p6: %zu daemons back (%zu first seen by a relayed probe, the rest by "
-          "their log line), %zu not\n",
-          recovery.size(), by_probe, missing);
+          "their log line), %zu not (%zu of them logged a session but relayed no probe)\n",
+          fleet.size() - missing, by_probe, missing, silent);
 
   const size_t quick = static_cast<size_t>(config.quick_seconds);
   const std::string figure = "P6 fleet of " + std::to_string(fleet.size()) +
@@ -313,8 +326,13 @@
                         " not back after " + std::to_string(config.recovery_limit_seconds) + " s",
                     "", recovery_target, "missed"});
   }
+  // Over the whole fleet: infinite once the middle daemon is not back.
+  const double middle = median(recovery);
   rows.push_back({"", "from the broker's return until relaying again, median daemon",
-                  recovery.empty() ? "none back" : fixed(median(recovery), 1) + " s", "", "", ""});
+                  std::isinf(middle)
+                      ? "not back after " + std::to_string(config.recovery_limit_seconds) + " s"
+                      : fixed(middle, 1) + " s",
+                  "", "", ""});
   auto kib = [](double k) { return fixed(k, 0) + " KiB"; };
   rows.push_back({"", "RSS per daemon after the return, median", kib(median(rss)), "", "", ""});
   rows.push_back({"", "RSS per daemon after the return, largest",
